The bfloat16 conversion benchmarks time only 1M elements. At that size the figures probably reflect memory bandwidth as much as the conversion kernels, so a slower kernel can go unnoticed. Please also time to_bfloat16, to_float and the memcpy baseline on 2K elements, small enough for the L1 cache, and report them the same way. The existing 1M benchmark names and report lines should stay as they are.

Today the element count is a single constant, `converted`, equal to 1 << 20. One 1M `to_bfloat16` call reads 4,194,304 bytes of floats and writes 2,097,152 bytes of bfloat16, about 6 MiB together. That is far more than an L1 cache and more than many L2 caches hold, so the rate probably depends heavily on how fast memory delivers the data. The ratio to memcpy at that size answers a useful question about large tensors, but it says little about the conversion loop itself. A kernel regression could be hidden behind the memory traffic.

I want a second size whose buffers stay in L1. 2K elements means 8,192 bytes of floats and 4,096 bytes of bfloat16, so a conversion touches 12 KiB. The memcpy baseline probably copies between two float buffers, which makes 16 KiB. I considered 4K elements, but two float buffers would then take 32 KiB, the whole L1 data cache on many processors, and the baseline itself could start missing. Replacing the 1M size would be the smaller change, but it would drop the large-tensor figure and break anyone who filters on those names.

The natural shape is a short table of sizes, each with the label used in its names and its element count, read by both registration and reporting. The `convert` benchmark can take the count as a parameter that keeps the name `converted`, because its buffers and its GBps counter are already written in terms of that name. Google Benchmark's `RegisterBenchmark` forwards extra arguments, and the existing call already passes `conversion` that way. The report finds each rate by benchmark name, so a mismatch between the two sides would silently print zeros. With two sizes I prefer to build the name in one helper that both sides call, appending piece by piece as `peer_row_name` does to avoid a false g++ 12 warning.

For the 1M entry the helper gives "convert 1M/to_bfloat16", exactly the name registered now, and the heading still reads "conversions of 1M elements, GB/s of float bytes: memcpy" followed by the rate. The 1M entry comes first, so its three benchmarks keep their order and the new ones follow. For the 2K entry the name is "convert 2K/to_bfloat16", for which nothing is registered at present. Its counter records 8,192 bytes per iteration where the 1M one records 4,194,304, and since both are iteration-invariant rates, the GB/s figures are directly comparable.

If a filter runs the first shape's zum row but only one size, the lookup yields 0 for the other, and `ratio` already returns 0 when memcpy has no rate, so that block prints zeros, as the 1M block does today when its benchmarks are filtered out and that row is not. The comments that give a fixed byte count or describe one benchmark per `Conversion` need to follow the change. A check should confirm that all six conversion names are registered and that an unfiltered run prints a nonzero rate for each of them, which would catch any disagreement between registration and lookup.

@@ -1,7 +1,7 @@
 /*
- * Registers and reports the bfloat16 GEMM rows and three conversion timings. register_bf16_rows
+ * Registers and reports the bfloat16 GEMM rows and the conversion timings. register_bf16_rows
  * hands multiply to register_peer_rows, which registers it once per shape and way, and it adds one
- * convert benchmark per Conversion. Each benchmark sets a GFLOPS or GBps rate counter.
+ * convert benchmark per size and Conversion. Each benchmark sets a GFLOPS or GBps rate counter.
  * print_bf16_table later reads those rates back through a lookup by name that the reporter
  * supplies, so the names built here must match the names it asks for.
  */
@@ -110,14 +110,28 @@
   count_flops(state, s);
 }
 
-// 1 << 20 = 1,048,576 elements, the "1M" in the benchmark names.
-constexpr size_t converted = size_t{1} << 20;
+// How many elements a conversion benchmark converts, and the label its names carry.
+struct ConvertedSize {
+  const char* label;
+  size_t elements;
+};
+
+// 1M runs through memory; 2K (8 KiB of floats, 4 KiB of bfloat16) stays in the L1 cache, where
+// the conversion kernels themselves set the rate.
+constexpr ConvertedSize converted_sizes[] = {{"1M", size_t{1} << 20}, {"2K", size_t{1} << 11}};
+
+// "convert 1M/to_bfloat16". Registration and the table both take their names from here.
+std::string conversion_row_name(const ConvertedSize& size, const char* conversion) {
+  std::string name = "convert ";
+  name.append(size.label).append("/").append(conversion);
+  return name;
+}
 
 // Enumerator order must match conversion_names, which is indexed by the enum's integer value.
 enum class Conversion { to_bfloat16, to_float, memcpy_floats };
 
 // GB/s of the float bytes a conversion reads or writes, as memcpy of those bytes.
-void convert(benchmark::State& state, Conversion conversion) {
+void convert(benchmark::State& state, Conversion conversion, size_t converted) {
   const AlignedVector<float> floats = random_floats(converted, 4);
   AlignedVector<float> wide(converted);
   // narrow starts out holding rounded values, so to_float reads defined data even on its first
@@ -133,7 +147,7 @@
     }
     benchmark::ClobberMemory();
   }
-  // Counts 1,048,576 × 4 = 4,194,304 bytes, about 0.0042 GB, per iteration.
+  // Counts 4 bytes per element: at 1M, 4,194,304 bytes, about 0.0042 GB, per iteration.
   state.counters["GBps"] = benchmark::Counter(double(converted * sizeof(float)) / 1e9,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -147,11 +161,13 @@
   // A non-null matmul built for 1×1×1 with null buffers is taken as oneDNN being present.
   register_peer_rows(
       "bf16", make_onednn_matmul(1, 1, 1, nullptr, nullptr, nullptr, false) != nullptr, multiply);
-  for (const Conversion conversion :
-       {Conversion::to_bfloat16, Conversion::to_float, Conversion::memcpy_floats}) {
-    const std::string name =
-        std::string("convert 1M/") + conversion_names[static_cast<int>(conversion)];
-    benchmark::RegisterBenchmark(name.c_str(), convert, conversion);
+  for (const ConvertedSize& size : converted_sizes) {
+    for (const Conversion conversion :
+         {Conversion::to_bfloat16, Conversion::to_float, Conversion::memcpy_floats}) {
+      const std::string name =
+          conversion_row_name(size, conversion_names[static_cast<int>(conversion)]);
+      benchmark::RegisterBenchmark(name.c_str(), convert, conversion, size.elements);
+    }
   }
 }
 
@@ -161,11 +177,15 @@
   print_peer_table("bf16", "bf16, GFLOPS", rate);
   // Returns 0 instead of dividing when memcpy has no rate.
   const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-  const double memcpy_rate = rate("convert 1M/memcpy");
-  std::printf("\nconversions of 1M elements, GB/s of float bytes: memcpy %.1f\n", memcpy_rate);
-  for (const char* conversion : {"to_bfloat16", "to_float"}) {
-    const double figure = rate(std::string("convert 1M/") + conversion);
-    std::printf("%-12s %8.1f GB/s  %.2fx memcpy\n", conversion, figure, ratio(figure, memcpy_rate));
+  for (const ConvertedSize& size : converted_sizes) {
+    const double memcpy_rate = rate(conversion_row_name(size, "memcpy"));
+    std::printf("\nconversions of %s elements, GB/s of float bytes: memcpy %.1f\n", size.label,
+                memcpy_rate);
+    for (const char* conversion : {"to_bfloat16", "to_float"}) {
+      const double figure = rate(conversion_row_name(size, conversion));
+      std::printf("%-12s %8.1f GB/s  %.2fx memcpy\n", conversion, figure,
+                  ratio(figure, memcpy_rate));
+    }
   }
 }
 
